On Debian-based systems, libcurl can be installed only as its GnuTLS build, under the name libcurl-gnutls.so.4. The program looks only for libcurl.so.4, so there it treats libcurl as missing although a usable copy is present. It should accept the GnuTLS build when the usual one cannot be loaded. If neither loads, stderr should say why for both names.

`Curl()` loads its library through `Open("libcurl.so.4")`, and `Open` makes exactly one `dlopen` call for the name it receives. If that call fails, it prints the name with the `dlerror` text and returns null. The static `lib` in `Curl()` then holds null for the rest of the process. Debian and its derivatives package libcurl in more than one build, and the GnuTLS build has the soname `libcurl-gnutls.so.4`. A machine with only that build has the functions the program needs, but nothing here ever asks for them.

The choice of name belongs in the loader, because everything after it works with a handle and does not care which file the handle came from. I make `Open` take a list of names and return the first handle it gets. `libcurl.so.4` stays first, so a system where it loads today keeps using the same library. Calling the present `Open` twice from `Curl()` would be shorter, but it would print a failure for `libcurl.so.4` even when the GnuTLS build then loads, which would look like an error on a working system. `X11()` and `Xrandr()` pass a list with one name, since I know of no second name worth trying for them.

The messages need some care. `dlerror` describes only the latest failure, and the next `dlopen` may invalidate its text, so the reason has to be copied before the next name is tried. I collect the lines in a `std::string` and write them only after the last name has failed. That needs `<string>` and `<initializer_list>`, which belong next to `<cstdarg>`, ahead of the hidden visibility pragma, so that standard library declarations are not affected by it.

Take a machine with only `libcurl-gnutls.so.4`. At present `Curl()` prints `Velmora: libcurl.so.4: ` followed by the loader's reason, and yields null. With the list, the first name fails, the second loads, `Curl()` returns that handle and stderr stays empty. With neither build installed, the result is still null and the first line keeps its present form, but a second line beginning `Velmora: libcurl-gnutls.so.4: ` follows it. A missing `libX11.so.6` still gives one line in the same format, including the `cannot be loaded` text when `dlerror` returns null. One consequence is that a damaged `libcurl.so.4` also goes unmentioned when the GnuTLS build loads, which I accept because the program then works.

Both builds are meant to offer the same interface, and a `dlsym` lookup by plain name should work even though their symbol versions differ. Options tied to one TLS backend could still behave differently, so it has to be checked whether any caller sets one. A test should cover three setups: only the usual name present, only the GnuTLS name present, and neither. It should check the handle and the exact number of stderr lines, which is zero, zero and two.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 
 #include <cstdarg>
+#include <initializer_list>
+#include <string>
 
 #pragma GCC visibility push(hidden)
 #include <X11/Xlib.h>
@@ -23,25 +25,36 @@
 
 namespace {
 
-void* Open(const char* soname) {
-  void* lib = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-  if (!lib) {
-    const char* why = ::dlerror();
-    ::fprintf(stderr, "Velmora: %s: %s\n", soname, why ? why : "cannot be loaded");
+// The first of the names that loads, in the order given: a library may be installed under
+// another name. A failure is reported only when no name loads, and then for each of them.
+void* Open(std::initializer_list<const char*> sonames) {
+  std::string failures;
+  for (const char* soname : sonames) {
+    void* lib = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+    if (lib) return lib;
+    const char* why = ::dlerror();  // valid only until the next dlopen, so copied here
+    failures += "Velmora: ";
+    failures += soname;
+    failures += ": ";
+    failures += why ? why : "cannot be loaded";
+    failures += "\n";
   }
+  ::fputs(failures.c_str(), stderr);
+  return nullptr;
+}
+
+void* X11() {
+  static void* lib = Open({"libX11.so.6"});
   return lib;
 }
-
-void* X11() {
-  static void* lib = Open("libX11.so.6");
+void* Xrandr() {
+  static void* lib = Open({"libXrandr.so.2"});
   return lib;
 }
-void* Xrandr() {
-  static void* lib = Open("libXrandr.so.2");
-  return lib;
-}
+// Debian and its derivatives also package a GnuTLS build with the same interface, and it
+// may be the only one installed.
 void* Curl() {
-  static void* lib = Open("libcurl.so.4");
+  static void* lib = Open({"libcurl.so.4", "libcurl-gnutls.so.4"});
   return lib;
 }
 
